Converting between UTF-16 and UTF-8 takes its memory by guesswork. Going to UTF-8, room is set aside for one byte per unit, so Cyrillic or Chinese text outgrows it while being written. Coming from UTF-8, room is set aside for one unit per byte, so the same text keeps two or three times the memory it needs for as long as it lives. The room requested should match the length of the converted text in both directions, and strict conversion should reject malformed bytes before reserving anything. The converted texts and the handling of malformed input must stay as they are.

All three public conversions reserve from the length of their input. toUtf8 calls out.reserve(text.size()), and its own comment says that one byte per unit is the least the output can take. fromUtf8 and fromUtf8Strict call out.reserve(bytes.size()), which is the most the output can take, because no UTF-8 sequence yields more UTF-16 units than it has bytes. Both guesses are right for plain ASCII and wrong for nearly everything else.

Take 1000 Chinese characters from the basic plane. In UTF-16 they are 1000 units and in UTF-8 they are 3000 bytes. toUtf8 reserves 1000 bytes today, so the string has to grow and copy itself on the way to 3000. In the other direction fromUtf8 reserves 3000 units, which is 6000 bytes, for a result of 1000 units. The surplus 2000 units stay allocated, since nothing shrinks the string before it is returned.

The second case matters more to me than the first. An extra reallocation is over quickly, but an oversized buffer lives as long as the text does. DiskFileSystem.cpp passes bytes through fromUtf8Strict, probably the contents of whole text files, and such texts may well be held for a long time. Cyrillic text, at two bytes per letter, keeps about twice what it needs.

The cheapest remedy would be shrink_to_fit on the result of the two decoding functions. That call is only a request, and when it is honoured it allocates a second buffer and copies the text, while the peak use stays as high as before. It also does nothing for toUtf8. Reserving three bytes per unit there would avoid growth, but it would only move the waste to the other direction and penalise ASCII. Counting the output first solves both directions in the same way, so I choose that.

The price is that each input is decoded twice. The counting pass does no allocation and writes no output, only arithmetic over the input, and the second pass then appends into a buffer that is already large enough. For pure ASCII the reservation is the same as today, so there the extra pass is a plain cost. I accept it, because these conversions serve the boundaries with libraries and the file system, such as a message box or a file, and are probably not the hot part of anything.

A count is useful only if it agrees with what is then written. I therefore want both passes to use the same decoder, and only the last step to differ: one pass adds up lengths and the other appends. For that step I need the length of a single code point in each encoding. utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the limits of the UTF-8 format. utf16Length gives 1 below 0x10000 and 2 otherwise, the same test with which appendUtf16 begins. Each helper sits directly above the append function it has to agree with, so that nobody changes one without seeing the other.

In toUtf8 the pairing of surrogates is written inside the loop, so a second pass would have to repeat it. I move it into an overload of decodeOne that takes a std::u16string_view and advances i itself, as the decoder for bytes does. The conditions keep their meaning: a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF forms one code point, and any other surrogate becomes kReplacement. Because i has already moved past the first unit, the check for a following unit becomes i < text.size() instead of i + 1 < text.size().

Two short inputs check this logic. D83D DE00 gives 0x1F600 under the present loop and under the new overload, and it is written as F0 9F 98 80. The present reservation for it is 2 bytes, while the new one is 4. A lone D83D at the end of the text fails the bounds check in both versions and becomes U+FFFD, which takes 3 bytes in UTF-8. Today 1 byte is reserved for it, and afterwards 3.

For fromUtf8 the malformed input needs care. Each malformed sequence costs one U+FFFD and decoding resumes after it, so the count has to include that replacement. It does so without special treatment, because decodeOne returns the replacement as an ordinary code point and utf16Length counts it as 1. The flag bad stays ignored in this function. The bytes C3 41 still give U+FFFD and then 'A', and the count for them is 2.

fromUtf8Strict gains a little more. Today it appends into a buffer reserved for the full input and throws the partial text away when bad is set. With a counting pass the verdict is known before there is any text, so it can return std::nullopt without having reserved anything. The loop still stops at the first malformed sequence. Well-formed input is then decoded in full, and since that is exactly what fromUtf8 also needs after counting, both share decodeAll, which takes the bytes and the number of units.

No declaration has to change, and callers receive the same strings and the same empty optional. Empty input counts to 0, reserves nothing beyond what an empty string has, and returns an empty string, or an optional holding one in the strict case. What a caller could notice is a smaller capacity() on decoded text that is not ASCII, and nobody should depend on the old surplus.

Tests should first pin the unchanged results: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the end and in the middle, and malformed bytes between valid ones. For the memory itself, an exact capacity would be fragile, because reserve may round up and short strings live inside the object. A long Chinese text decoded from 3000 bytes, with a check that the capacity lies below 3000, states the intention and leaves the library its freedom. The same check suits the strict function.

@@ -4,6 +4,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // 0xE9, for example, becomes C3 A9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving
 // 0xA9.
@@ -23,6 +34,11 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of units appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // U+1F600 less 0x10000 is 0xF600. Its top ten bits 0x3D give D83D, and its low ten bits 0x200 give
@@ -77,50 +93,68 @@
     return c;
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // One byte per unit is the least the output can take.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one forms one code point. D83D DE00 gives 0x1F600,
-        // written as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+// Decodes one code point at text[i], advancing i; returns kReplacement for an unpaired surrogate.
+char32_t decodeOne(std::u16string_view text, std::size_t& i) {
+    // The caller keeps i below text.size(), so this read stays in range.
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
     }
-    return out;
+    // A high surrogate followed by a low one forms one code point. D83D DE00 gives 0x1F600,
+    // written as F0 9F 98 80.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
 }
 
-std::u16string fromUtf8(std::string_view bytes) {
+// Decodes all of `bytes`; `units` is the length of the result, which the caller has counted.
+std::u16string decodeAll(std::string_view bytes, std::size_t units) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(units);
     bool bad = false;
-    // `bad` is ignored here. Each malformed sequence costs one U+FFFD, and decoding resumes after
-    // it.
     for (std::size_t i = 0; i < bytes.size();) {
         appendUtf16(out, decodeOne(bytes, i, bad));
     }
     return out;
 }
 
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    // The bytes are counted first, so that the output does not grow while it is written.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += utf8Length(decodeOne(text, i));
+    }
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeOne(text, i));
+    }
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view bytes) {
+    std::size_t units = 0;
+    bool bad = false;
+    // `bad` is ignored here. Each malformed sequence costs one U+FFFD, and decoding resumes after
+    // it.
+    for (std::size_t i = 0; i < bytes.size();) {
+        units += utf16Length(decodeOne(bytes, i, bad));
+    }
+    return decodeAll(bytes, units);
+}
+
 std::optional<std::u16string> fromUtf8Strict(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    std::size_t units = 0;
     bool bad = false;
-    // Decoding stops at the first malformed sequence, and the partial text is dropped.
+    // Counting stops at the first malformed sequence, before any room is reserved for the text.
     for (std::size_t i = 0; i < bytes.size() && !bad;) {
-        appendUtf16(out, decodeOne(bytes, i, bad));
+        units += utf16Length(decodeOne(bytes, i, bad));
     }
     if (bad) {
         return std::nullopt;
     }
-    return out;
+    return decodeAll(bytes, units);
 }
